When our gossipsub stream to a connected peer cannot be opened, or a write on it fails, the peer is dropped from the router at once. We then make no new attempt unless another of its connections happens to close, so a brief fault on a peer's sole connection leaves it without our messages for as long as that connection lasts. Brief failures should be recovered from, keeping the frames not yet sent where possible. A peer that keeps failing must still be given up after a short, bounded time, and be tried again when it opens a new stream to us.

I start with what a writer does today. run_writer opens one stream, serves it, and ends on the first failure. If open_stream fails, it calls router_.remove_peer, sets writer_running to false and returns. If a write fails, it does the same. Either way the peer is out of the router while its connection may be perfectly healthy.

After that, little brings the peer back. on_connection_closed starts a new writer when writer_running is false, but only in the branch where other connections remain. A peer with a single connection never reaches that branch. run_reader does not help either: it calls add_peer only when writer_running is true, so even a fresh inbound stream from that peer leaves it unknown to the router, which ignores RPCs from peers it does not have.

The obvious remedy is to remove the peer, wait, and add it again once a stream opens. I reject that because of the peer's subscriptions. PeerState holds the topics of a peer, so remove_peer probably discards them, and the peer has no reason to announce them again on an inbound stream that never broke. We would then have a working stream to a peer that appears to want nothing. So the peer has to stay in the router while we retry, and that is acceptable only if the retries are few and short.

This is not a new state for the router. Today an inbound stream can already introduce a peer while our own stream is still being opened, and frames queue up for it meanwhile. The router counts frames dropped because a peer's send queue was full, so the queue has a limit. I am only stretching that situation over a few attempts.

The retry belongs inside run_writer, as a loop around opening and serving. The generation and epoch checks then keep working unchanged, because a writer that retries is still the same writer. Starting a fresh coroutine for each attempt would need the failure count to live in Link, and it would lose the frames that the failed writer had already taken. A local ReopenSchedule holds the count instead. It gives delays of 250, 500 and 1000 milliseconds, and the fourth failure in a row yields no delay, which means giving up.

The count also has to go back to zero at some point, or a peer with one fault a day would be given up on the fourth day. Resetting it on every successful open is too generous: a peer that accepts our stream and resets it straight away would keep us reopening forever. I therefore reset it only when the stream that failed had been open for at least 30 seconds.

A stalled peer is a different case from a broken stream. The Deadline closes the stream when one frame is not accepted within kWriteTimeout, and the write then fails. Offering such a peer a new stream would keep it in the mesh even though it is not reading, with another 30 seconds of waiting each time. Deadline::expired() tells the two apart, so a timeout still gives the peer up at once, as it does today.

Frames need some care. The present loop takes all queued frames into a local deque and loses the rest when one write fails. If frames A, B and C are taken and the write of B fails, then B and C are gone. With a pending deque that outlives the stream, A is popped after its write succeeds, while B and C remain and go out first on the next stream. B is sent again from its first byte, since the new stream starts with fresh framing. If the peer had received B after all, its seen cache should treat the messages in it as duplicates.

Order matters here too. When the peer is still known, resend_subscriptions queues our subscriptions in the router, so they follow the pending frames. That is the right way round: a pending frame may carry an older unsubscribe, and the later full announcement has to win.

The wait between attempts uses the link's Notifier, so that closing the connection, shutting down or being replaced by a newer writer ends it promptly. However, flush() notifies the same object whenever output is queued for the peer. A single wait_until would therefore let a busy topic cut the delay to nothing. I loop until the retry time has really passed and check writer_link after each wake-up. That check also means open_stream is not called for a peer whose link is gone, which matters because open_stream would otherwise dial it.

During the wait writer_running stays true and writer_connection goes back to 0. The existing condition in on_connection_closed then replaces a waiting writer immediately when another connection remains, which is what I want. The replacement starts with only what the router holds, so frames pending in the old writer are lost in that case, just as they are today. It also means that run_reader can introduce the peer during a retry.

For peers that were given up, run_reader is the right place to start again. A new inbound stream shows that the peer speaks gossipsub, and it should begin with the peer's subscriptions, so the router learns them afresh. I call start_writer there when writer_running is false, and then add the peer if it is missing. A peer that opens streams to us but refuses ours is therefore in the router briefly on each new inbound stream, until the four attempts are spent.

Compare one refused open followed by a good one. Today the peer is removed after the refusal and the coroutine ends. With the loop, the first failure gives a 250 millisecond delay, the second open succeeds, and the peer has been in the router throughout if its inbound stream had introduced it. If every open is refused, the waits add up to 1750 milliseconds plus the time the opens take, and then remove_peer runs as before. A peer that does not serve the protocol at all costs three extra negotiations per round, which I accept. The debug text "peer does not speak gossipsub" claims too much for one failed attempt, so it becomes a neutral one, and giving up gets its own line.

Tests should pin down several things: a peer whose handler refuses the first stream and accepts the second ends up receiving a published message; one that always refuses is gone from the router after four attempts; a reset stream is replaced while has_peer stays true and the topic peers are kept; and a peer that was given up returns after opening a new inbound stream. A shutdown during the wait should also end the writer without another open. Any existing test that expects removal immediately after a reset needs checking, because removal now comes only when the attempts are spent.

@@ -3,8 +3,9 @@
  * the frames and events it queues are carried out by coroutines. Router calls only queue output,
  * so flush() follows them to wake the writers concerned and start event delivery. Readers and
  * writers can outlive the connection they were started for, so after suspending they look up their
- * link again by generation, writers also by epoch, and end when it no longer matches. Shared state
- * has no locks and relies on everything running on the swarm's executor.
+ * link again by generation, writers also by epoch, and end when it no longer matches. A writer
+ * whose stream fails opens another one a few times before it gives the peer up. Shared state has
+ * no locks and relies on everything running on the swarm's executor.
  */
 #include "libp2p/gossipsub/gossipsub.hpp"
 
@@ -17,6 +18,9 @@
 #include <sodium.h>
 
 #include <array>
+#include <chrono>
+#include <deque>
+#include <optional>
 
 namespace vellumark::libp2p::gossipsub {
 
@@ -24,8 +28,16 @@
 
 namespace {
 constexpr std::string_view kLog = "libp2p::gossipsub";
-// A peer that takes longer than this to accept one frame is given up.
+// A peer that takes longer than this to accept one frame is given up at once: it is not reading,
+// and a new stream would not change that.
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
+// Wait before the first attempt to replace a failed stream; it doubles with each further failure.
+constexpr auto kReopenDelay = std::chrono::milliseconds(250);
+// Failures in a row after which the peer is given up. The peer stays in the router until then, so
+// the attempts have to be over within seconds.
+constexpr int kMaxStreamFailures = 4;
+// A stream that was open for this long counts as having worked, and its failure as the first one.
+constexpr auto kSettledAfter = std::chrono::seconds(30);
 
 // Starting point for sequence numbers. Message ids depend only on author and number, so a
 // restarted node must not reuse old numbers, or peers would take its new messages for duplicates;
@@ -43,6 +55,47 @@
 }
 
 std::vector<std::string> protocol_ids() { return {std::string(kProtocolV11), std::string(kProtocolV10)}; }
+
+// Decides whether and when a writer tries again after its stream failed to open or broke.
+class ReopenSchedule {
+ public:
+  using Clock = Notifier::Clock;
+
+  void opened(Clock::time_point now) { opened_at_ = now; }
+
+  // The wait before the next attempt, or nullopt when the peer is to be given up.
+  std::optional<std::chrono::milliseconds> failed(Clock::time_point now) {
+    // Opening alone does not clear the count, or a peer that accepts each stream and resets it
+    // right away would be tried forever.
+    if (opened_at_ && now - *opened_at_ >= kSettledAfter) failures_ = 0;
+    opened_at_.reset();
+    if (++failures_ >= kMaxStreamFailures) return std::nullopt;
+    return kReopenDelay * (1 << (failures_ - 1));
+  }
+
+ private:
+  int failures_ = 0;
+  std::optional<Clock::time_point> opened_at_;
+};
+
+struct SendOutcome {
+  boost::system::error_code ec;
+  bool timed_out = false;  // the write failed because kWriteTimeout ran out
+};
+
+// Writes the frames in order and removes each one once the stream has taken it. After a failure
+// the frame concerned is still at the front, to be sent whole on another stream.
+asio::awaitable<SendOutcome> send_frames(asio::any_io_executor ex, ByteStream& stream, std::deque<Bytes>& frames) {
+  while (!frames.empty()) {
+    // Each frame gets its own deadline, so a long queue does not use up the time of its last
+    // frames.
+    Deadline deadline(ex, stream, kWriteTimeout);
+    auto w = co_await stream.write(asio::buffer(frames.front()));
+    if (w.ec) co_return SendOutcome{w.ec, deadline.expired()};
+    frames.pop_front();
+  }
+  co_return SendOutcome{};
+}
 }  // namespace
 
 // Setup that hands out shared or weak pointers happens here, because shared_from_this() does not
@@ -118,7 +171,8 @@
 }
 
 void Gossipsub::start_writer(const PeerId& peer, Link& l) {
-  // A writer still running on the old stream sees the new epoch and ends; it gets its own wake.
+  // A writer still running on the old stream, or waiting to open another one, sees the new epoch
+  // and ends; it gets its own wake.
   if (l.wake) l.wake->notify();
   l.wake = std::make_shared<Notifier>(swarm_->get_executor());
   l.writer_running = true;
@@ -131,7 +185,8 @@
 
 void Gossipsub::flush() {
   // Taking the set also clears it. A peer without a link is skipped here, but its frames stay
-  // queued in the router.
+  // queued in the router. A writer waiting to reopen its stream is woken too, but waits on until
+  // its time has come.
   for (const auto& peer : router_.take_peers_with_output()) {
     auto it = links_.find(peer);
     if (it != links_.end() && it->second.wake) it->second.wake->notify();
@@ -173,8 +228,8 @@
     auto it = links_.find(info.peer);
     if (stopped_ || it == links_.end()) return;
     Link& l = it->second;
-    // A writer that is no longer running, because opening or writing failed, also gets a new
-    // attempt here.
+    // A writer that gave up is started afresh here, and one waiting to reopen its stream is
+    // replaced, so that the peer does not have to sit out the delay.
     if (!l.writer_running || l.writer_connection == 0 || l.writer_connection == info.id) {
       VK_DEBUG(kLog, "reopening gossipsub stream on another connection", kv("peer_id", info.peer));
       start_writer(info.peer, l);
@@ -196,58 +251,80 @@
 
 asio::awaitable<void> Gossipsub::run_writer(PeerId peer, std::uint64_t generation, std::uint64_t epoch) {
   auto self = shared_from_this();
-  auto opened = co_await swarm_->open_stream(peer, protocol_ids());
-  // While the stream was opening, the peer may have left or a newer writer started. This one then
-  // ends without touching the router, whose state belongs to its successor.
-  Link* l = writer_link(peer, generation, epoch);
-  if (!l) co_return;
-  if (!opened) {
-    VK_DEBUG(kLog, "peer does not speak gossipsub", kv("peer_id", peer), kv("error", opened.error().chain()));
-    // Its inbound stream may have introduced it already; without our stream it gets nothing.
-    router_.remove_peer(peer);
-    l->writer_running = false;
-    co_return;
-  }
-  ByteStreamPtr stream = std::move(opened->stream);
-  l->writer_connection = opened->connection.id;
-  auto protocol = peer_protocol_from_id(opened->protocol).value_or(PeerProtocol::V10);
-  if (router_.has_peer(peer)) {
-    router_.resend_subscriptions(peer);  // a replacement stream, or the peer's stream came first
-  } else {
-    router_.add_peer(peer, protocol, l->outbound_connection);
-  }
-  VK_DEBUG(kLog, "gossipsub stream open", kv("peer_id", peer), kv("protocol", opened->protocol));
+  ReopenSchedule schedule;
+  // Frames taken from the router that no stream has accepted yet. They outlive a broken stream and
+  // go out first on the next one.
+  std::deque<Bytes> pending;
 
   for (;;) {
-    auto frames = router_.take_frames(peer);
-    for (const auto& f : frames) {
-      // Each frame gets its own deadline, so a long queue does not use up the time of its last
-      // frames.
-      Deadline deadline(swarm_->get_executor(), *stream, kWriteTimeout);
-      auto w = co_await stream->write(asio::buffer(f));
-      if (w.ec) {
-        VK_DEBUG(kLog, "gossipsub stream write failed", kv("peer_id", peer), kv("error", io_error_text(w.ec)));
-        // Without a way to reach the peer it must not stay in the mesh (unless a newer
-        // writer took over already).
-        if (Link* cur = writer_link(peer, generation, epoch)) {
-          router_.remove_peer(peer);
-          cur->writer_running = false;
+    auto opened = co_await swarm_->open_stream(peer, protocol_ids());
+    // While the stream was opening, the peer may have left or a newer writer started. This one
+    // then ends without touching the router, whose state belongs to its successor.
+    Link* l = writer_link(peer, generation, epoch);
+    if (!l) co_return;
+    bool stalled = false;
+    if (opened) {
+      ByteStreamPtr stream = std::move(opened->stream);
+      l->writer_connection = opened->connection.id;
+      auto protocol = peer_protocol_from_id(opened->protocol).value_or(PeerProtocol::V10);
+      if (router_.has_peer(peer)) {
+        // A replacement stream, or the peer's stream came first. The subscriptions follow the
+        // pending frames, so an older change among those does not have the last word.
+        router_.resend_subscriptions(peer);
+      } else {
+        router_.add_peer(peer, protocol, l->outbound_connection);
+      }
+      schedule.opened(Notifier::Clock::now());
+      VK_DEBUG(kLog, "gossipsub stream open", kv("peer_id", peer), kv("protocol", opened->protocol));
+
+      SendOutcome sent;
+      while (l && !stopped_) {
+        if (pending.empty()) pending = router_.take_frames(peer);
+        if (!pending.empty()) {
+          sent = co_await send_frames(swarm_->get_executor(), *stream, pending);
+          if (sent.ec) break;
+        } else {
+          // Nothing suspends between finding the queue empty and this wait. The copy keeps the
+          // notifier alive if the link is erased or gets a new one meanwhile.
+          auto wake = l->wake;
+          co_await wake->wait();
         }
+        // Both branches suspended, so the earlier pointer may be stale.
+        l = writer_link(peer, generation, epoch);
+      }
+      if (!sent.ec) {
+        co_await stream->close_write();
         co_return;
       }
+      VK_DEBUG(kLog, "gossipsub stream write failed", kv("peer_id", peer), kv("error", io_error_text(sent.ec)));
+      stalled = sent.timed_out;
+    } else {
+      VK_DEBUG(kLog, "gossipsub stream did not open", kv("peer_id", peer), kv("error", opened.error().chain()));
     }
-    // The writes above suspended, so the earlier pointer may be stale.
+
+    // A newer writer may have taken over during the writes.
     l = writer_link(peer, generation, epoch);
-    if (!l || stopped_) break;
-    // Frames queued during the writes are sent before sleeping. Nothing suspends between this
-    // check and the wait.
-    if (router_.queued_bytes(peer) > 0) continue;
-    // The copy keeps the notifier alive if the link is erased or gets a new one during the wait.
+    if (!l) co_return;
+    l->writer_connection = 0;
+    auto delay = schedule.failed(Notifier::Clock::now());
+    if (stalled || !delay) {
+      VK_DEBUG(kLog, "giving up on gossipsub stream", kv("peer_id", peer));
+      // Without a way to reach the peer it must not stay in the mesh. Its inbound stream may have
+      // introduced it even if ours never opened.
+      router_.remove_peer(peer);
+      l->writer_running = false;
+      co_return;
+    }
+    // The peer stays in the router meanwhile: removing it would lose its subscriptions, which it
+    // does not send again on a stream that still works.
     auto wake = l->wake;
-    co_await wake->wait();
-    if (!writer_link(peer, generation, epoch) || stopped_) break;
-  }
-  co_await stream->close_write();
+    const Notifier::Clock::time_point retry_at = Notifier::Clock::now() + *delay;
+    // New output for the peer also notifies, and must not cut the delay short.
+    while (Notifier::Clock::now() < retry_at) {
+      co_await wake->wait_until(retry_at);
+      if (!writer_link(peer, generation, epoch)) co_return;
+    }
+  }
 }
 
 asio::awaitable<void> Gossipsub::run_reader(std::shared_ptr<swarm::NegotiatedStream> held) {
@@ -260,8 +337,12 @@
   // A newer inbound stream replaces the one before it.
   if (it->second.inbound) it->second.inbound->close();
   it->second.inbound = s.stream.get();
-  // The peer's RPCs may arrive before our own stream to it is ready.
-  if (!router_.has_peer(peer) && it->second.writer_running) {
+  // A new inbound stream shows that the peer speaks gossipsub, and it brings the peer's
+  // subscriptions again, so a writer that gave up gets another round of attempts.
+  if (!it->second.writer_running) start_writer(peer, it->second);
+  // The peer's RPCs may arrive before our own stream to it is ready. The writer removes the peer
+  // again if that stream cannot be had.
+  if (!router_.has_peer(peer)) {
     router_.add_peer(peer, peer_protocol_from_id(s.protocol).value_or(PeerProtocol::V10),
                      it->second.outbound_connection);
   }
